When the whole-run fuzz target aborts, it prints one fixed sentence. If two runs on the same input differ, nothing says whether the exit code, the report, the masked file or one of the files for other tools changed, or where. The options and the input are derived from the fuzzer's bytes, so the crash file does not show them readably either. Every abort of this target should print the command line and the input. A mismatch should also name each output that differs and show its first difference. What counts as a failure must stay as it is.

The target ends in one of three ways when it finds something: an exit code outside the accepted set, a successful run whose report lacks the finishing line, or two runs that disagree. In each case it writes one sentence to stderr and calls std::abort. Only the exit code case carries a value. The other two sentences are constants, so they read the same whatever went wrong.

The mismatch case loses the most. RunResult::operator!= compares the exit code and four strings and returns a single bool, so the caller knows that something differs but not what. One of those strings, others, is itself the GFF3 file, the catalogue and the summary joined with a zero byte between them. Even someone who stops in a debugger has to split that string by hand before knowing which file to look at.

The second gap is the input to the run. The crash file that the fuzzer saves holds the raw bytes, while velkor receives options computed from the first of them and an input taken from the rest. To repeat a finding outside the fuzzer, one has to work through that derivation again. The target has both values at hand when it aborts, as args and input, so it is the natural place to print them.

I start with the shape of RunResult, because the report of a mismatch depends on it. The separate members become one array, outputs, with the file names in a parallel array, output_names. A loop can then compare the files, and the name that goes into the message is the same string that builds the path. The report keeps a named position, report_output, because the check for the finishing line needs that file in particular.

I could keep the members and write one comparison per member in the failure branch. That repeats the list of files once more, after the struct, the path variables, the removals and the return statement, and a file missing from that extra list would produce a mismatch with no explanation. With the array, run_once removes and reads exactly the names in output_names, and the comparison covers the same ones. The masked file's name must remain the input's name plus ".masked", as the present path is built, so a comment beside the names says so.

The comparison itself becomes a function that returns text, differences, and an empty text means the runs agree. I prefer this to keeping operator!= next to a separate explaining function, because two functions could drift apart: the operator could say the runs differ while the explanation finds nothing. Here the verdict and the explanation come from the same function. The text gets a piece exactly when the exit codes are unequal or a pair of strings is unequal, which is the condition that aborts today.

I want all the differing outputs listed, not just the first. If only the BED file changes while the report is stable, the cause is probably in the code that writes that file. If everything changes, it is probably further up, in the search. Stopping at the first unequal file would hide that distinction, and continuing through six short strings costs nothing in a process that is about to end.

For the position, a loop walks both strings while they agree and counts newlines. Suppose the first run writes "s\t10\t20\n" to repeats.bed and the second writes "s\t10\t21\n". Today the output is "two runs on the same input differ" and nothing more. With the new comparison that sentence is followed by a line naming repeats.bed, byte 6, line 1, with 8 and 8 bytes, and then both excerpts. Bytes count from 0 and lines from 1, which the comment on the function states.

The loop also has to stop when one string is a prefix of the other. Take a GFF3 file that holds "##gff-version 3\n" after the first run and does not exist after the second. read_whole_file gives an empty string for a missing file, so the walk stops at once and the message says byte 0, line 1, with 16 and 0 bytes. The two sizes make this case recognisable. The excerpt starts at most 40 bytes before the position, and the position never exceeds the shorter length, so substr is always called with a valid start. An empty file and a missing one still compare equal, as they do now.

The input and the excerpts may hold arbitrary bytes, since the input can be the raw payload. A zero byte would cut a %s short, and control characters could garble a terminal. So the text goes through printable, which writes the bytes as they would stand in a C string literal. Newline and tab get their usual escapes, quotes and backslashes are escaped, and other unprintable bytes become three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C swallows any hex digits that follow it, and residue letters such as A and C are hex digits.

For the command line, args in the fuzzer entry point lacks the two positional arguments, because run_once takes its Arguments by value and appends the paths to its own copy. The failure function therefore adds the input name and the report name itself. Some option values probably contain paths in the scratch directory, which is removed when the process ends. I strip that directory from each word, so the printed command refers to plain file names and can be used in any directory where the input is saved as input.fa.

All three aborts go through one function, fail, marked noreturn, so they print the command and the input in the same form. The first sentence of each message keeps its present wording, in case someone searches fuzzer logs for it. For an unfinished report I also print the end of the report through the same excerpt function. With the position set to the report's size, that gives its last 40 bytes, which show how far the writing got. The input is printed in full, because a shortened input could not be used to repeat the run.

The checks must stay as strict as they are. The accepted exit codes are untouched, the finishing line is still required only after EXIT_OK, and a refused option still returns before the second run. The files are removed before each run and read after it, as before. No new header is needed, since the formatting relies on what cstdio and string already provide.

What deserves a check is the text that differences builds, since a run without findings never reaches it. The two examples above cover a change inside a line and a file that disappears, and a pair with unequal exit codes and equal files should give only the exit code line. Two equal results must give an empty text, because anything else would turn a sound run into a false finding. Temporarily altering one output of the second result is a simple way to see the whole message, including the command line.

@@ -7,6 +7,10 @@
 // uninitialised memory, shows up here. A run that the option check let through must end successfully
 // or with a format error of the input, and a successful report must be
 // complete.
+//
+// Every abort prints the command line and the input that the fuzzer's bytes
+// led to, since the crash file shows neither readably; when two runs differ,
+// it also prints the first difference in each output that changed.
 //
 // Sizes stay small on purpose: a failed allocation ends the process, which
 // the fuzzer cannot survive.
@@ -124,45 +128,109 @@
   return fasta;
 }
 
+// The input and the files that a run may write, all in the scratch
+// directory. The masked file is always named after the input.
+const char* const input_name = "input.fa";
+const char* const output_names[] = {"report.txt",   "input.fa.masked", "repeats.bed",
+                                    "repeats.gff3", "loci.json",       "summary.tsv"};
+constexpr std::size_t output_count = sizeof(output_names) / sizeof(output_names[0]);
+constexpr std::size_t report_output = 0;
+
 struct RunResult {
-  int code;
-  std::string report;
-  std::string masked;
-  std::string bed;
-  std::string others;  // the GFF3 file, the catalogue and the summary
-  bool operator!=(const RunResult& o) const {
-    return code != o.code || report != o.report || masked != o.masked || bed != o.bed || others != o.others;
-  }
+  int code = 0;
+  std::string outputs[output_count];  // in the order of output_names
 };
 
 RunResult run_once(Arguments args, const std::string& input) {
   const std::string& dir = fuzz_temp_dir();
-  const std::string input_path = dir + "/input.fa";
-  const std::string report_path = dir + "/report.txt";
-  const std::string masked_path = input_path + ".masked";
-  const std::string bed_path = dir + "/repeats.bed";
-  const std::string other_paths[] = {dir + "/repeats.gff3", dir + "/loci.json", dir + "/summary.tsv"};
+  const std::string input_path = dir + '/' + input_name;
+  const std::string report_path = dir + '/' + output_names[report_output];
   write_whole_file(input_path, input.data(), input.size());
-  std::remove(report_path.c_str());
-  std::remove(masked_path.c_str());
-  std::remove(bed_path.c_str());
-  for (const std::string& path : other_paths) std::remove(path.c_str());
+  for (const char* name : output_names) std::remove((dir + '/' + name).c_str());
 
   args.words.push_back(input_path);
   args.words.push_back(report_path);
   std::vector<char*> argv;
   for (std::string& word : args.words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  const int code = run_velkor(static_cast<int>(argv.size() - 1), argv.data());
-  std::string others;
-  for (const std::string& path : other_paths) others += read_whole_file(path) + '\0';
-  return {code, read_whole_file(report_path), read_whole_file(masked_path), read_whole_file(bed_path), others};
+  RunResult result;
+  result.code = run_velkor(static_cast<int>(argv.size() - 1), argv.data());
+  for (std::size_t i = 0; i < output_count; ++i) result.outputs[i] = read_whole_file(dir + '/' + output_names[i]);
+  return result;
 }
 
 const std::string finished_line = "## Finished successfully. ##\n";
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes as they would stand in a C string literal, quotes included.
+std::string printable(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    }
+  }
+  return text + '"';
+}
+
+// Up to 40 bytes on either side of a position, which may be the text's end.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return printable(text.substr(from, at - from + 40));
+}
+
+// Where two runs differ, one entry per output that changed; empty when they
+// agree. Bytes are counted from 0, lines from 1.
+std::string differences(const RunResult& first, const RunResult& second) {
+  std::string found;
+  if (first.code != second.code) {
+    found += "\n  exit code " + std::to_string(first.code) + ", then " + std::to_string(second.code);
+  }
+  for (std::size_t i = 0; i < output_count; ++i) {
+    const std::string& a = first.outputs[i];
+    const std::string& b = second.outputs[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+      if (a[at] == '\n') ++line;
+    }
+    found += std::string("\n  ") + output_names[i] + " from byte " + std::to_string(at) + ", line " +
+             std::to_string(line) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " bytes):\n    " + excerpt(a, at) + "\n    " + excerpt(b, at);
+  }
+  return found;
+}
+
+// Prints the problem and what is needed to repeat the run by hand, with the
+// scratch directory taken out of the paths, and ends the process.
+[[noreturn]] void fail(const std::string& problem, const Arguments& args, const std::string& input) {
+  const std::string scratch = fuzz_temp_dir() + '/';
+  std::string command;
+  for (std::string word : args.words) {
+    const std::size_t at = word.find(scratch);
+    if (at != std::string::npos) word.erase(at, scratch.size());
+    command += word + ' ';
+  }
+  command += std::string(input_name) + ' ' + output_names[report_output];
+  std::fprintf(stderr, "%s\ncommand: %s\n%s: %s\n", problem.c_str(), command.c_str(), input_name,
+               printable(input).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -179,19 +247,16 @@
 
   const RunResult first = run_once(args, input);
   if (first.code != EXIT_OK && first.code != EXIT_BAD_OPTION && first.code != EXIT_BAD_FASTA) {
-    std::fprintf(stderr, "unexpected exit code %d\n", first.code);
-    std::abort();
-  }
-  if (first.code == EXIT_OK && !ends_with(first.report, finished_line)) {
-    std::fprintf(stderr, "successful run with an unfinished report\n");
-    std::abort();
+    fail("unexpected exit code " + std::to_string(first.code), args, input);
+  }
+  const std::string& report = first.outputs[report_output];
+  if (first.code == EXIT_OK && !ends_with(report, finished_line)) {
+    fail("successful run with an unfinished report\n  it ends with " + excerpt(report, report.size()), args, input);
   }
   if (first.code == EXIT_BAD_OPTION) return 0;
 
   const RunResult second = run_once(args, input);
-  if (second != first) {
-    std::fprintf(stderr, "two runs on the same input differ\n");
-    std::abort();
-  }
+  const std::string changes = differences(first, second);
+  if (!changes.empty()) fail("two runs on the same input differ" + changes, args, input);
   return 0;
 }
